In the linking benchmarks, the whole accepts each version of its parts that the catalogue holds, so no row shows what versions outside a dependency's range cost. Real catalogues usually hold many such versions. Please add rows in which half of each part's versions fall outside the range, some older and some newer: for linking at all three sizes, and for combining alternatives at 1x1000 and 3x10. Their names should show how many versions are accepted and out of how many. They should fail if an excluded version ends up in a result. Existing rows keep their names, catalogues and expected counts.

The range that `Whole::catalogue` gives each dependency runs from 1.0.0 to `versions + 1`.0.0, and the loop above it creates exactly the versions 1 to `versions`. The range therefore admits everything there is. The benchmarks measure how the work grows with the number of variants, but never what it costs to have versions in the catalogue that the whole cannot use. A regression that makes linking walk through all versions of a part would hardly show, because here all versions and admitted versions are the same set.

What I want is a second kind of catalogue with the same number of variants and more versions. If the number of variants stays fixed, a new row can be read directly beside its existing counterpart, and the difference is the price of the excluded versions. So `versions` keeps its meaning as the count that goes into the power, and I add two fields to `Whole`, `older` and `newer`, for the versions before and after the admitted ones. Both default to 0, so `Whole{3, 10}` stays valid and describes the catalogue it describes today.

The alternative is to let `versions` mean all versions and add a field for the admitted ones. That would change what the variant count is computed from, and every existing size would have to state the same number twice. A single field for the excluded versions would also work, but it would have to fix silently which side of the range they lie on. A range has two bounds, and I want both of them to exclude something.

With `Whole{3, 10}`, the present lines create versions 1.0.0 to 10.0.0 of each of three parts, the range is 1.0.0 up to but not including 11.0.0, and the label is `3x10`. Under the new lines `older` is 0 and `allVersions()` is 10, so the loop, the range and the label come out the same. With `Whole{3, 10, 5, 5}`, the loop creates 1.0.0 to 20.0.0, the range is 6.0.0 up to but not including 16.0.0, and the label is `3x10of20`. Ten versions of each part are admitted, so there are still 1000 variants.

The label gets its suffix only when there are excluded versions. Benchmark names are what people filter by and compare between runs, so the existing ones must not move. The comment in `registration.hpp` describes the names as `DEPENDENCIESxVERSIONS`; that remains true of the existing rows, and the new ones extend the pattern without breaking it.

The existing check is not strong enough for the new catalogues. It compares only the number of results with `variants()`. If a faulty range check admitted 5.0.0 to 14.0.0 instead of 6.0.0 to 15.0.0, there would still be ten versions of each part and 1000 variants, and the row would report a time for a wrong answer. In today's catalogues nothing lies outside the range, so this cannot happen there. I therefore also look at which versions the results hold.

That check is `admitsParts`, which takes a map from names to linked metamodels. Both `LinkedMetamodel::linkedMetamodels` and `VersionBaseline::metamodels` have that type, so one function serves both benchmarks. It skips the entry named `whole`, which a baseline contains but which has no place in the range of its parts, and it asks `SemVerRange::includes` about the rest. Asking the repository whether it admits a version would be circular, since the repository's own choice is what is being checked.

In `measureLinking` the timed question returns only a size, and its repository is gone by the time the result is there. Returning the list from the question would put a copy of about a thousand shared pointers into the measured time. So I link once on a separate repository before the loop and inspect those variants. That repository lives in a block of its own, so it does not hold its memory while the loop runs. The measured part is untouched, although each run of the function now does one additional linking that is not timed.

In `measureAlternatives` the baselines are at hand after each measurement, so I check them right there, after the count. The time reported is the one passed to `SetIterationTime`, which is taken before either check, so the walk over the baselines is not included in it.

Not every size suits the third benchmark. It passes all versions of all parts to `VersionBaseline::combine`, whose cost follows the surviving partial baselines times the alternatives, name by name. If the parts happen to come before the whole, 3x10of20 means up to 8000 partial baselines against 1000 variants, which is acceptable. Ten parts with four versions each give 1048576 combinations against 1024 variants, which is too much for a benchmark. So 10x2of4 is registered for `Link` only.

I leave `CombineSelection` without new rows. It combines once before timing starts, so the whole is already linked when the clock runs, and the selection names nothing but the whole. Excluded versions probably do not enter the timed part at all, and a row that repeats its neighbour would only cost running time.

What has to hold afterwards is simple to state. The nine existing rows appear under their old names with 1000, 1000 and 1024 results, and five new ones appear: `Link` for 1x1000of2000, 3x10of20 and 10x2of4, and `CombineAlternatives` for the first two of these. Each new row expects the same count as its counterpart. Shifting the range by one version in either direction inside the library should make the new rows stop with an error, even though the count still matches. The comments that say the range spans every version no longer hold, so I rewrite them too.

@@ -4,10 +4,16 @@
  * that number are timed. The first is linking the whole on a fresh repository. The second is
  * combining a selection of the whole into baselines. The third is calling VersionBaseline::combine
  * directly on all linked alternatives. The sizes registered, 1x1000, 3x10 and 10x2, give 1000,
- * 1000 and 1024 variants, and every check compares against that count.
+ * 1000 and 1024 variants, and every count is checked against that.
+ *
+ * The first and the third are timed as well on catalogues in which each part has as many versions
+ * again that the whole does not admit: 3x10of20 is 3x10 with 20 versions of each part, of which the
+ * whole admits 10. The number of variants stays the same, so what such a row takes beyond its
+ * counterpart is the cost of the excluded versions. None of these may turn up in a result.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,13 +37,36 @@
 
 namespace {
 
-/// A whole that depends on some parts at any of their versions, so that it can be linked in
-/// versions ^ parts ways.
+/// A whole that depends on some parts at any of a range of their versions, so that it can be linked
+/// in versions ^ parts ways.
 struct Whole {
   std::uint64_t parts;
-  std::uint64_t versions;
+  std::uint64_t versions;   // of each part, those that the whole admits
+  std::uint64_t older = 0;  // of each part, those before the first admitted one
+  std::uint64_t newer = 0;  // of each part, those after the last admitted one
 
-  std::string label() const { return std::to_string(parts) + "x" + std::to_string(versions); }
+  /// How many versions of each part the catalogue holds.
+  std::uint64_t allVersions() const { return older + versions + newer; }
+
+  /// "3x10", or "3x10of20" where the whole admits 10 of the 20 versions of each part.
+  std::string label() const {
+    const std::string admittedOnly = std::to_string(parts) + "x" + std::to_string(versions);
+    if (allVersions() == versions) return admittedOnly;
+    return admittedOnly + "of" + std::to_string(allVersions());
+  }
+
+  /// The versions of each part that the whole admits.
+  SemVerRange admitted() const {
+    return SemVerRange{{older + 1, 0, 0}, {older + versions + 1, 0, 0}};
+  }
+
+  /// Whether all parts among these entries have an admitted version.
+  bool admitsParts(const VersionBaseline::Entries& entries) const {
+    const SemVerRange range = admitted();
+    return std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.first == u"whole" || range.includes(entry.second->version.getSemVer());
+    });
+  }
 
   // Computed in double and cast; exact at the sizes registered.
   std::size_t variants() const { return static_cast<std::size_t>(std::pow(versions, parts)); }
@@ -48,11 +77,11 @@
     for (std::uint64_t i = 0; i < parts; ++i) {
       // One character past '0' names each part, giving part0 to part9 for the sizes registered.
       const std::u16string name = u"part" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-      for (std::uint64_t version = 1; version <= versions; ++version) {
+      for (std::uint64_t version = 1; version <= allVersions(); ++version) {
         content.metamodels.push_back({Metamodel(name, SemVer{version, 0, 0}, {}), {}});
       }
-      // The range runs from 1.0.0 to versions+1.0.0, so it spans every version made above.
-      anyPart.emplace_back(name, SemVerRange{{1, 0, 0}, {versions + 1, 0, 0}});
+      // Without older and newer versions the range spans every version made above.
+      anyPart.emplace_back(name, admitted());
     }
     // The whole is pushed last; measureLinking relies on that to find it.
     content.metamodels.push_back({Metamodel(u"whole", SemVer{1, 0, 0}, anyPart), {}});
@@ -65,6 +94,16 @@
   const Catalogue catalogue = whole.catalogue();
   const auto metamodels = catalogue.metamodels();
   const Metamodel descriptor = metamodels[metamodels.size() - 1].descriptor;
+  {
+    // The count does not tell admitted versions from as many excluded ones. So the links are looked
+    // at once, untimed, on a repository of their own.
+    CatalogueRepository repository(catalogue);
+    for (const auto& variant : repository.getLinkedMetamodels(descriptor)) {
+      if (!whole.admitsParts(variant->linkedMetamodels)) {
+        return state.SkipWithError("excluded versions linked");
+      }
+    }
+  }
   while (state.KeepRunning()) {
     const auto linked = timeFresh(catalogue, [&](auto& repository) {
       return repository.getLinkedMetamodels(descriptor).size();
@@ -105,8 +144,14 @@
     std::vector<VersionBaseline> baselines;
     state.SetIterationTime(secondsOf([&] { baselines = VersionBaseline::combine(alternatives); }));
     // Every variant of the whole meets every combination of part versions, yet only the agreeing
-    // ones form baselines. For 3x10 that is 1000 out of 1000 × 1000.
+    // ones form baselines. For 3x10 that is 1000 out of 1000 × 1000, for 3x10of20 it is 1000 out of
+    // 1000 × 8000.
     if (baselines.size() != whole.variants()) return state.SkipWithError("not all baselines");
+    for (const VersionBaseline& baseline : baselines) {
+      if (!whole.admitsParts(baseline.metamodels)) {
+        return state.SkipWithError("excluded versions combined");
+      }
+    }
   }
   state.counters["results"] = static_cast<double>(whole.variants());
 }
@@ -124,6 +169,14 @@
     add("CombineSelection", measureSelection, whole);
     add("CombineAlternatives", measureAlternatives, whole);
   }
+  // The same sizes with as many versions again that the whole does not admit, half of them older and
+  // half newer. CombineSelection is left out: its whole is linked before anything is timed.
+  for (const Whole whole : {Whole{1, 1000, 500, 500}, Whole{3, 10, 5, 5}, Whole{10, 2, 1, 1}}) {
+    add("Link", measureLinking, whole);
+    // Four versions of each of ten parts go together in more than a million ways, which may all have
+    // to be tried: too many to combine here.
+    if (whole.parts < 10) add("CombineAlternatives", measureAlternatives, whole);
+  }
 }
 
 }  // namespace bench
